The summer time test for the calendar grids works out its expected week from the month number, with the change day, the first day and the month text each chosen by a separate condition. A reader has to evaluate these to learn which seven days are expected in March and October. The expected days should be readable directly in the test, with the same dates and strings checked as today.

The loop runs over the months 3 and 10, and in the week part everything else follows from comparing month with 3. The date passed to clk::MakeDate picks 28 or 31, and the loop that fills expectedWeek picks 22 or 25 as the first day and "03" or "10" as the month text. So three conditionals encode what are really two fixed cases. An else branch that silently means October is easy to misread. The comment about Sundays has to repeat 22.03. and 25.10. because the code does not show those dates plainly.

I want the two cases as data: a local struct with the month, the day of the clock change and the seven expected strings, and a loop over an array of it. This is also how a test reads best here, because the expected value is then a literal and not the result of a second small calculation that could itself be wrong. I considered keeping the loop and storing only the first day and the month text per case. That would remove the conditionals, but the reader would still have to assemble the strings. I also considered counting the week with mISODate_Add, but that would make the expectation depend on another function of the program, where fourteen written dates depend on nothing.

The values must come out exactly as before. For month 3 and d = 0 the present expression gives 22, then ".", "03" and ". 00:00:01", so "22.03. 00:00:01", which becomes the first string of the March case. For month 10 and d = 6 it gives 25 + 6 = 31 and so "31.10. 00:00:01", the last string of the October case. The drawn date stays 28.03.2021 12:00 in the first case and 31.10.2021 12:00 in the second, and the month view is still drawn for the 20th of each month at 12:00.

The time in each string has to stay. A Monday drawn at 23:00:01 on the day before, or a day at 01:00:01, is the error a grid built from 24-hour steps would show, and dates alone would miss the second form. The order matters as well: both change days are Sundays, so each must be the seventh entry of its week and must not open the next one. I keep that remark beside the drawing, without the dates, since the table now holds them. The comment on the 23-hour and 25-hour days stands directly above the table and introduces it well.

Nothing outside this test is affected. The comparison of the whole week vector remains, so a missing, doubled or shifted day still fails. The handling of TZ after the loop is a separate matter and does not depend on how the cases are written, so I leave it alone. No new test is needed, because the same two months, the same drawings and the same fourteen expected strings are still checked.

@@ -558,9 +558,18 @@
     // In 2021 Berlin changed its clocks on 28.03. and 31.10., giving one day of 23 and one of 25
     // hours. A grid built by adding 24 hours would be off by an hour from there on, and in October
     // would show a date twice.
-    for (int month : {3, 10}) {
+    struct Case {
+        int month, changeDay;
+        std::vector<std::string> week;   // Monday to Sunday, the last one being the day of the change
+    } cases[] = {
+        {3, 28, {"22.03. 00:00:01", "23.03. 00:00:01", "24.03. 00:00:01", "25.03. 00:00:01",
+                 "26.03. 00:00:01", "27.03. 00:00:01", "28.03. 00:00:01"}},
+        {10, 31, {"25.10. 00:00:01", "26.10. 00:00:01", "27.10. 00:00:01", "28.10. 00:00:01",
+                  "29.10. 00:00:01", "30.10. 00:00:01", "31.10. 00:00:01"}},
+    };
+    for (const Case& c : cases) {
         gCalendarView = CALENDAR_VIEW_MONTH;
-        gCalendarDate = clk::MakeDate(2021, month, 20, 12, 0, 0);
+        gCalendarDate = clk::MakeDate(2021, c.month, 20, 12, 0, 0);
         DrawTerminMonth(GAD_CALENDAR);
         // The expected days are counted as calendar dates, so they do not depend on the clock
         // change themselves.
@@ -573,16 +582,13 @@
         }
         // The week with the change: Monday to Sunday, each day once.
         gCalendarView = CALENDAR_VIEW_WEEK;
-        // Both dates are Sundays, so they must fall at the end of the week that began six days
-        // earlier, on 22.03. or 25.10.
-        gCalendarDate = clk::MakeDate(2021, month, month == 3 ? 28 : 31, 12, 0, 0);
+        // The day of the change is a Sunday, so it must end the week that began six days earlier
+        // and not open the next one.
+        gCalendarDate = clk::MakeDate(2021, c.month, c.changeDay, 12, 0, 0);
         DrawTerminMonth(GAD_CALENDAR);
         std::vector<std::string> week;
         for (int k = 0; k < 7; ++k) week.push_back(clk::FormatDate("%dd.%mm. %hh:%ii:%ss", gCalendarWeekCells[0][k].cellDay));
-        std::vector<std::string> expectedWeek;
-        for (int d = 0; d < 7; ++d)
-            expectedWeek.push_back(std::to_string((month == 3 ? 22 : 25) + d) + "." + (month == 3 ? "03" : "10") + ". 00:00:01");
-        EXPECT_EQ(week, expectedWeek);
+        EXPECT_EQ(week, c.week);
     }
     if (saved) setenv("TZ", previous.c_str(), 1);
     else unsetenv("TZ");
